The foreign-names test covers a root host whose global name is taken, whose two names are both taken, or whose names are both free. It has no case where another user holds just the local name, so nothing checks that the host and the tool still work then. The test also doesn't look at the shared-memory objects themselves. It should show that a taken object stays as its holder made it, beside the running host and after the host ends. It should also show that the host's own region lies under the name left to it.

The test parameter describes the situation with one integer, `taken`. Its comment gives the meanings: 0 for no name, 1 for the global name, 2 for the local name as well. A host has two names, so there are four combinations, and this integer expresses three of them. A case with just the local name held cannot be written without giving the integer yet another meaning.

That shape is repeated where the names are taken. The loop leaves early when `param.taken == 0`, otherwise it starts `taken` with the global name, and it appends the local name when the value is 2. The global name is therefore always in the list as soon as anything is taken. The local name is never tried alone.

The missing combination matters because the tool has to handle two names for one process. In the `GlobalName` case the foreign object is under the global name and the records are under the local one. With the roles swapped, the tool must read the global name and must not report the foreign local object as a failure. That is a separate situation, even if both probably go through the same lookup code.

The second gap is in what the test observes. It checks the tool's exit codes, its output, the dumped records and the JSON list. These say that the records can or cannot be read, but they say nothing direct about the objects under the two names. If the host removed a foreign object and made its own region in its place, the `GlobalName` case would still get exit codes `0 0` and a complete dump.

I replace the integer with two booleans, `globalTaken` and `localTaken`. A fourth integer value, 3 for the local name alone, would need less change, but then the comparison `param.taken < 2` would be wrong for it and every reader would have to remember the coding. With two booleans, the list is built by two independent `push_back` calls and the early exit becomes `taken.empty()`. The results branch asks whether both names are taken, which is the question it really means.

The candidate pid also depends on the old integer through `param.taken * 2`, which keeps the cases apart. I keep that idea with 2 for the global name and 4 for the local name. The free case then gets offset 0, `GlobalName` 2, `LocalName` 4 and `BothNames` 6. `BothNames` had 4 before, but the value has no meaning beyond being distinct, and the check that both names are free still follows it.

To observe the objects I describe each one as a short string with its owner, its size and its inode number, or `none` when nothing is there. Owner and size alone would not be enough, because an empty object that was removed and created again by the same user would look identical. The inode number tells the two apart. Strings are convenient because they pass between processes as files and `EXPECT_EQ` prints both sides when they differ.

The moments of observation matter. The host ends in the namespace before the test process gets control back, so its region has to be examined from inside the role, while the host still waits for the `done` file. I take one description before the two tool runs and one after them. The role changes the pid and mount namespaces but not the user namespace, so the uid reads the same on both sides. `/dev/shm` is still the same file system there, so the inode numbers can be compared too.

The test process itself supplies the other two moments. It describes both names after the taker has its objects and before the host starts. It does so again once `run.Wait()` has returned, before the taker is killed and the names are unlinked. Describing them after the cleanup would find `none` under every taken name, so the order around `taker.Kill()` is important.

For a taken name the expectation is equality at all four moments, starting from an empty object owned by `nobody`. If that uid is 65534 and the inode number is 812, the string is `uid 65534, 0 bytes, inode 812` throughout. If the host replaced the object, the later strings would carry uid 0 and another inode number, and the test would fail. Under the present checks such a replacement in the `GlobalName` case could go unnoticed.

For the host's region I ask for less. The name must be free before the start. Beside the running host it must hold an object owned by uid 0 that is not empty, and the tool runs must leave that description as it is. I don't fix an exact size, since the control block probably adds to the configured ring. I also don't say what becomes of the region after the host's end, because that belongs to the library's handling of ended rings rather than to this test.

As an example, take the combination where the local name alone is held. Today there is no value of `taken` for it: 1 gives a list with the global name and 2 gives a list with both. With the new fields, `{"LocalName", false, true, false}` gives a list with the local name alone. The host is then expected under the global name, the codes are expected to be `0 0`, and every record must appear in the dump. That the host picks the global name when it is free follows from the file's account of the local name as its fallback.

The host that gives up root keeps its case, and the new checks apply to it too. Its region is made while it is still root, so the owner stays uid 0 even though the second half of the records is logged as `nobody`. With both names taken there is no region to find under either name, so just the two foreign objects are checked there. The skip for a machine without a usable namespace stays ahead of these checks, since the role writes no descriptions in that situation.

No existing check is loosened. The codes, the refusal text, the absent dump file and the list contents are still compared as before, and the branch for two taken names is reached by the same case. The comment at the top has to change, because it says the host runs on its local name, which is not so when the local name is the one taken. The role's comment also has to mention the descriptions it now leaves in the directory.

@@ -1,9 +1,10 @@
 // Another user takes the region names of a root host before it starts (pids
-// can be foreseen). The host refuses them and runs on its local name, or,
-// with both names taken, on a private block; root's tqlogctl still finds the
-// host's records under the local name, and says who holds the names when
-// there are none to read. A host that gives up root after it has made its
-// region (as services do) is read all the same. The host runs in a pid namespace of its own, so
+// can be foreseen). The host refuses them and runs on the name that is left,
+// or, with both names taken, on a private block; root's tqlogctl still finds
+// the host's records under that name, and says who holds the names when there
+// are none to read. The other user's objects stay as they were made. A host
+// that gives up root after it has made its region (as services do) is read
+// all the same. The host runs in a pid namespace of its own, so
 // that the test chooses its pid, with /proc mounted for that namespace, and
 // the tool runs beside it in there. Needs root; skipped otherwise.
 #ifndef _WIN32
@@ -51,6 +52,22 @@
     if (stat(("/dev/shm" + shmName).c_str(), &status) != 0) return false;
     if (owner != nullptr) *owner = status.st_uid;
     return true;
+}
+
+// What lies under a shm name: its owner, size and inode (an object removed
+// and made anew would have another inode), or "none".
+std::string DescribeObject(const std::string& shmName) {
+    struct stat status {};
+    if (stat(("/dev/shm" + shmName).c_str(), &status) != 0) return "none";
+    return "uid " + std::to_string(status.st_uid) + ", " + std::to_string(status.st_size) +
+           " bytes, inode " + std::to_string(status.st_ino);
+}
+
+// Writes what lies under the two names of pid into the dir, as global.MOMENT
+// and local.MOMENT.
+void WriteObjects(const std::string& dir, int pid, const std::string& moment) {
+    test::WriteFile(dir + "/global." + moment, DescribeObject(GlobalShmName(pid)));
+    test::WriteFile(dir + "/local." + moment, DescribeObject(LocalShmName(pid)));
 }
 
 // args: the shm names. As nobody: creates an empty object under each (0600)
@@ -119,7 +136,9 @@
 // args: config, dir, pid, and "drop" for a host that gives up root. In a
 // new pid and mount namespace: its init starts the host as that pid, then
 // runs "dump PID FILE" and "list -o json" beside it, and writes their exit
-// codes into the dir.
+// codes into the dir, with what lay under the host's two names before these
+// runs (global.started, local.started) and after them (global.read,
+// local.read).
 TQLOG_CHILD_ROLE(namespaced_host_and_tool) {
     const std::string config = args.at(0);
     const std::string dir = args.at(1);
@@ -145,8 +164,10 @@
             _exit(WaitFor(host) == kNoNamespace ? kNoNamespace : 1);
         }
         const std::string pid = std::to_string(wanted);
+        WriteObjects(dir, wanted, "started");
         int dump = RunToolInto({"dump", pid, dir + "/dump.log"}, dir + "/dump.out");
         int list = RunToolInto({"list", "-o", "json"}, dir + "/list.out");
+        WriteObjects(dir, wanted, "read");
         test::WriteFile(dir + "/codes", std::to_string(dump) + " " + std::to_string(list) + "\n");
         test::WriteFile(dir + "/done", "done\n");
         _exit(WaitFor(host));
@@ -158,10 +179,44 @@
 
 struct NamesCase {
     const char* name;
-    int taken;       // names taken: 0, the global one, or 2, the local one too (the host
-                     // runs on a private block)
-    bool hostDrops;  // the host gives up root after it has made its region
+    bool globalTaken;  // the other user holds the global name
+    bool localTaken;   // the other user holds the local name (with both held the host
+                       // runs on a private block)
+    bool hostDrops;    // the host gives up root after it has made its region
 };
+
+// What lay under one of the host's names over a run, as DescribeObject says it.
+struct NameHistory {
+    std::string before;   // before the host started
+    std::string started;  // beside the running host
+    std::string read;     // beside it still, after the tool's runs
+    std::string ended;    // after the host's end, before the taker's
+};
+
+// Takes over what the role wrote about a name; which: "global" or "local".
+void ReadObjects(const test::TempDir& dir, const std::string& which, NameHistory* history) {
+    history->started = test::ReadFile(dir.File(which + ".started"));
+    history->read = test::ReadFile(dir.File(which + ".read"));
+}
+
+// A taken name: the holder's empty object, the same one all along.
+void ExpectUntouched(const NameHistory& history, uid_t holder) {
+    SCOPED_TRACE("a name held by uid " + std::to_string(holder));
+    EXPECT_TRUE(test::Has(history.before, "uid " + std::to_string(holder) + ", 0 bytes,")) << history.before;
+    EXPECT_EQ(history.started, history.before);
+    EXPECT_EQ(history.read, history.before);
+    EXPECT_EQ(history.ended, history.before);
+}
+
+// The name the host runs on: free at first, then root's region, which the
+// tool leaves as it is.
+void ExpectHostsRegion(const NameHistory& history) {
+    SCOPED_TRACE("the name of the host's region");
+    EXPECT_EQ(history.before, "none");
+    EXPECT_TRUE(test::Has(history.started, "uid 0,")) << history.started;
+    EXPECT_FALSE(test::Has(history.started, ", 0 bytes")) << history.started;
+    EXPECT_EQ(history.read, history.started);
+}
 
 class ForeignNames : public ::testing::TestWithParam<NamesCase> {};
 
@@ -182,13 +237,15 @@
     std::vector<std::string> taken;
     test::ChildProcess taker;
     for (int attempt = 0; attempt < 20 && pid == 0; ++attempt) {
-        int candidate = 2000 + static_cast<int>((getpid() * 40L + 21 + attempt * 7 + param.taken * 2) %
+        // Each case looks at pids of its own.
+        const int offset = (param.globalTaken ? 2 : 0) + (param.localTaken ? 4 : 0);
+        int candidate = 2000 + static_cast<int>((getpid() * 40L + 21 + attempt * 7 + offset) %
                                                 (pidMax - 3000));
         if (Exists(GlobalShmName(candidate)) || Exists(LocalShmName(candidate))) continue;
         pid = candidate;
-        if (param.taken == 0) break;
-        taken = {GlobalShmName(candidate)};
-        if (param.taken == 2) taken.push_back(LocalShmName(candidate));
+        if (param.globalTaken) taken.push_back(GlobalShmName(candidate));
+        if (param.localTaken) taken.push_back(LocalShmName(candidate));
+        if (taken.empty()) break;
         ASSERT_TRUE(taker.StartRole("take_names_as_nobody", taken));
         uid_t owner = 0;
         for (int i = 0; i < 2000 && !Exists(taken.back(), &owner); ++i) test::SleepMs(10);
@@ -196,6 +253,10 @@
         ASSERT_EQ(owner, nobody->pw_uid);
     }
     ASSERT_NE(pid, 0);
+    NameHistory global;
+    NameHistory local;
+    global.before = DescribeObject(GlobalShmName(pid));
+    local.before = DescribeObject(LocalShmName(pid));
 
     test::ChildProcess run;
     ASSERT_TRUE(run.StartRole("namespaced_host_and_tool",
@@ -203,7 +264,10 @@
                                param.hostDrops ? "drop" : "keep"},
                               dir.File("run.out")));
     int code = run.Wait();
-    if (param.taken > 0) taker.Kill();
+    // Before the taker goes and its names with it.
+    global.ended = DescribeObject(GlobalShmName(pid));
+    local.ended = DescribeObject(LocalShmName(pid));
+    if (!taken.empty()) taker.Kill();
     for (const std::string& name : taken) shm_unlink(name.c_str());
     if (code == kNoNamespace) GTEST_SKIP() << "no pid namespace with a chosen pid here";
     ASSERT_EQ(code, 0) << test::ReadFile(dir.File("run.out"));
@@ -213,7 +277,17 @@
     const std::string list = test::ReadFile(dir.File("list.out"));
     const std::string listed = "\"pid\":" + std::to_string(pid);
     ASSERT_TRUE(test::Has(list, listed)) << list;
-    if (param.taken < 2) {
+
+    // The taken names keep the other user's objects; the host's region is
+    // under the global name, or under the local one when that is taken.
+    const bool bothTaken = param.globalTaken && param.localTaken;
+    ReadObjects(dir, "global", &global);
+    ReadObjects(dir, "local", &local);
+    if (param.globalTaken) ExpectUntouched(global, nobody->pw_uid);
+    if (param.localTaken) ExpectUntouched(local, nobody->pw_uid);
+    if (!bothTaken) ExpectHostsRegion(param.globalTaken ? local : global);
+
+    if (!bothTaken) {
         EXPECT_EQ(codes, "0 0\n") << dumpOut << list;
         const std::string dump = test::ReadFile(dir.File("dump.log"));
         for (int i = 0; i < kRecords; ++i) {
@@ -234,8 +308,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Takers, ForeignNames,
-                         ::testing::Values(NamesCase{"GlobalName", 1, false}, NamesCase{"BothNames", 2, false},
-                                           NamesCase{"NoneAndTheHostGivesUpRoot", 0, true}),
+                         ::testing::Values(NamesCase{"GlobalName", true, false, false},
+                                           NamesCase{"LocalName", false, true, false},
+                                           NamesCase{"BothNames", true, true, false},
+                                           NamesCase{"NoneAndTheHostGivesUpRoot", false, false, true}),
                          [](const ::testing::TestParamInfo<NamesCase>& p) { return p.param.name; });
 
 }  // namespace
